There is no way to see which parts of the window a frame repaints. A view that asks for too much repainting, or a frame that redraws everything, produces the same picture as a frugal one. Please add a debugging aid, switched by the environment variable ORVO_SHOW_REPAINTS: "outline" frames the redrawn pixel areas, and "tint" also washes them with colour. Successive partial repaints should differ in colour, and a full repaint should have a colour of its own. With the variable unset or holding another value, rendering must stay as it is.

At the end of its work, `render` knows exactly what it has redrawn. In a partial render each processed area is pushed onto `changed` as a pixel rectangle, and in a full render the list holds the whole target. That list only goes back to the caller. The finished picture carries no trace of it, so a view that invalidates its whole frame for a small change looks just like one that invalidates a few points. The cost of careless invalidation stays hidden until somebody steps through the code.

The natural aid is to draw the list onto the picture itself. I want two strengths. An outline leaves the content readable, while a tint is easier to spot when the area is large or its edges coincide with the edges of the target. The tint keeps the outline too, because neighbouring areas in one frame share a colour and would otherwise blur into one patch.

For the switch I choose an environment variable, `ORVO_SHOW_REPAINTS`. A setter on the window would widen its public interface for something only a developer needs, and some calling code would then have to decide when to use it. A variable works with any program that renders through this function and needs no rebuild. Only "outline" and "tint" mean anything. An unset variable and any other text, the empty string included, leave marking off, so a typo cannot alter the picture.

I read the variable on each render instead of keeping the first answer. One `std::getenv` call and two short comparisons per frame are negligible next to drawing, and a test can switch modes within one process without depending on which render came first. The usual caution about changing the environment from another thread applies, but views are main thread only, so I expect rendering and any such switch to happen on the same thread.

The marks belong after the loop, not inside it. Pixel areas are rounded outward, so two areas that are separate in points can share a column or row of pixels at a fractional scale. If each area were marked straight after its own `renderTree`, the next area could repaint the shared pixels and wipe part of the first outline. Drawing every mark once the loop is finished avoids that. The worst that remains is an outline painted twice, in the same opaque colour, on a shared strip.

Using `changed` as the source also settles the question of partial uploads. A caller that copies only the returned rectangles to the screen must receive the marks as well, so a mark may not stick out of its rectangle. I therefore draw the outline inwards, as the space between the rectangle and an inset copy of it, filled with the even-odd rule. A centred stroke would put half its width outside and lose it in such an upload. The returned list itself is only read, so callers get the same rectangles in every mode.

The rectangles are in target pixels, while the context carries the scale and offset of the viewport. The painter therefore resets the Cairo matrix between a save and a restore, just as the background code in the loop does. The line is one point wide, rounded to whole pixels and never thinner than one pixel. This keeps it crisp, and it stays visible even when the window is shown smaller than its logical size.

Take an area from (10, 20) to (50, 40) in points, at scale 1 without offset, over a black background and with nothing else drawn. Its pixel rectangle starts at (10, 20) and measures 40 by 20. Today the pixels at (10, 20) and (30, 30) are both plain black. With "outline", the pixel at (10, 20) takes the mark colour and (30, 30) stays black. With "tint" and the first partial colour, whose red component is 1.0, (30, 30) gets a quarter of that colour, so its red value is about 64 out of 255, while the edge is still opaque.

Small areas need care. At scale 1.5 without offset, an area from point 1 to point 3 on both axes becomes pixels 1 to 5, a square of 4 by 4. The line is 2 pixels wide there, because 1.5 rounds to 2, so the inset copy is 0 pixels wide. Adding an inner rectangle of zero or negative size to an even-odd path is at best pointless and at worst wrong, so I leave it out when `isEmpty` says so. The whole square is then filled, which is a sensible mark for something so small.

Colour has to show time as well as place. If every frame used the same colour, an area repainted on each frame would look identical to one repainted once. Partial renders therefore step through four colours, and a render of everything always uses magenta, which is not among the four. The step happens only when marks are really drawn, so a frame with no areas does not consume a colour. The counter is a static in this file, shared by all windows. For a debugging aid that is enough, and it leaves the class layout alone.

Old marks need no cleanup of their own. When an area is redrawn, its pixels are either replaced by the background with the SOURCE operator or covered by an opaque view, so an earlier tint there does not build up. Outside the redrawn areas a mark stays until something repaints that spot. That is useful, since it shows where the last repaints happened. Removing marks by invalidating their areas would cause new repaints, and those would be marked in turn without end. I extend the comment at the SOURCE operator, because the marks now rely on it too.

A test should first render without the variable and compare pixels and returned rectangles with a run under an unknown value. It should then set "outline" and check an edge pixel and an inner one, and set "tint" and check that the inner pixel changes. Two partial renders of the same area in a row should differ in edge colour, and a full render should have a magenta corner. The test must not assume which partial colour comes first, because earlier renders in the process may have moved the counter. It also has to unset the variable afterwards, since other tests probably compare rendered pixels.

@@ -1,8 +1,11 @@
 // The window: touch routing with tap counts, first responder, repaint region and rendering.
+// With ORVO_SHOW_REPAINTS set to "outline" or "tint", render also marks the areas it has redrawn.
 #include "platform/ui/Window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/CairoSupport.h"
@@ -18,6 +21,21 @@
 bool finitePoint(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How render marks the areas it has just redrawn: a debugging aid, off unless asked for. Tint
+// draws the outline as well.
+enum class RepaintMarks { Off, Outline, Tint };
+
+// The marks asked for in the environment. Unset and unknown values mean none. This is read on
+// every render, so a test can switch the marks while the program runs.
+RepaintMarks requestedRepaintMarks() {
+    const char* value = std::getenv("ORVO_SHOW_REPAINTS");
+    if (value == nullptr) return RepaintMarks::Off;
+    const std::string_view name = value;
+    if (name == "outline") return RepaintMarks::Outline;
+    if (name == "tint") return RepaintMarks::Tint;
+    return RepaintMarks::Off;
+}
 
 }  // namespace
 
@@ -77,6 +95,55 @@
     return Viewport{s, std::floor((static_cast<float>(pixelWidth) - logical.width * s) * 0.5f),
                     std::floor((static_cast<float>(pixelHeight) - logical.height * s) * 0.5f)};
 }
+
+// ---- Repaint marks ----
+
+namespace {
+
+// Partial renders take these in turn, so an area that is redrawn on every frame keeps changing
+// its colour. A render of everything always has the colour below them.
+constexpr Color kPartialMarkColors[] = {Color::rgb(1.0f, 0.2f, 0.2f), Color::rgb(0.2f, 0.9f, 0.2f),
+                                        Color::rgb(0.3f, 0.5f, 1.0f), Color::rgb(1.0f, 0.8f, 0.0f)};
+constexpr Color kFullMarkColor = Color::rgb(1.0f, 0.0f, 1.0f);
+constexpr float kMarkTintAlpha = 0.25f;
+
+Color nextMarkColor(bool all) {
+    if (all) return kFullMarkColor;
+    static size_t next = 0;  // shared by all windows
+    const Color color = kPartialMarkColors[next];
+    next = (next + 1) % std::size(kPartialMarkColors);
+    return color;
+}
+
+// Marks areas, given in target pixels. Nothing is drawn outside them, so a caller that uploads
+// only the changed rectangles gets the marks whole.
+void drawRepaintMarks(cairo_t* cr, const std::vector<Rect>& areas, RepaintMarks marks, float scale, bool all) {
+    if (marks == RepaintMarks::Off || areas.empty()) return;
+    const Color color = nextMarkColor(all);
+    // One point wide, in whole pixels.
+    const float line = std::max(1.0f, std::round(scale));
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (const Rect& px : areas) {
+        if (marks == RepaintMarks::Tint) {
+            cairo_rectangle(cr, px.x(), px.y(), px.width(), px.height());
+            cairo_set_source_rgba(cr, color.r, color.g, color.b, kMarkTintAlpha);
+            cairo_fill(cr);
+        }
+        // The outline is what lies between the area and its inset copy. An area too small to have
+        // an inside is filled.
+        const Rect inner = px.insetBy(line, line);
+        cairo_rectangle(cr, px.x(), px.y(), px.width(), px.height());
+        if (!inner.isEmpty()) cairo_rectangle(cr, inner.x(), inner.y(), inner.width(), inner.height());
+        cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // ---- Window ----
 
@@ -155,7 +222,7 @@
             cairo_rectangle(cr, px.x(), px.y(), px.width(), px.height());
             cairo_clip(cr);
             // SOURCE replaces the old pixels instead of blending, so a translucent background does
-            // not build up over earlier frames.
+            // not build up over earlier frames, and old repaint marks do not show through it.
             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
             cairo_set_source_rgba(cr, background_.r, background_.g, background_.b, background_.a);
             cairo_paint(cr);
@@ -168,6 +235,9 @@
         ctx.restore();
         if (!all) changed.push_back(px);
     }
+    // Only now, because rounded areas can share pixels and a later one would wipe the marks of an
+    // earlier one.
+    drawRepaintMarks(cr, changed, requestedRepaintMarks(), vp.scale, all);
     return changed;
 }
 
